A control that is disabled while a finger holds it keeps treating the touch as live. It stays highlighted, goes on sending drag events, and still sends touch up inside and the primary action when the finger lifts. If a drag enter action cancels the touch, the control highlights itself again and stays that way.

Disabling a control during a touch should cancel the touch: the highlight goes and touch cancel is sent instead of a touch up. This should happen straight after the touch's own actions if one of them disabled it, otherwise at the next move or lift. After a cancelled touch, the control must not resume the interrupted step.

At present enabled_ is read at one point of a touch, the start of touchesBegan. After that, touchesMoved and touchesEnded ask only whether tracking_ is set. A control that becomes disabled while the finger is down is therefore treated as if nothing had happened, and its actions run although the screen has just declared it unavailable. That matters most for touch up inside, because it is the event that most screens register for.

Take a control with bounds 100 wide and 40 high, a finger that goes down at (50, 20), and a touch down action that calls setEnabled(false). With the present lines, touchesBegan highlights the control and sends ControlEventTouchDown, and the control is then both highlighted and disabled, so state() is 3. When the finger lifts, touchesEnded finds tracking_ true and inside_ true, so it sends ControlEventTouchUpInside together with ControlEventPrimaryActionTriggered and calls tappedAt. The disabled control completes a tap.

The second weakness is in touchesMoved. It sends drag enter or drag exit, and then sets inside_, sets the highlight and sends the drag event, without asking whether the touch survived the first action. Suppose the finger has strayed to (200, 20) and comes back to (150, 20), which is inside because the slop of 70 accepts x up to 170. If the drag enter action calls touchesCancelled, tracking_ becomes false, the highlight goes and touch cancel is sent. Control then returns to touchesMoved, which calls setHighlighted(true) and sends drag inside. The lift does nothing because tracking_ is false, so the highlight remains.

Both problems have the same cause: an action can change the control in the middle of a step, and the step does not look again. So I want one question, asked after each event sent while the finger is down and at the start of each later step: is this control still following its touch? If tracking_ is set but the control is disabled, the answer has to cancel the touch first and then be no. I put this into a small function, stillTracking, with a second one, sendWhileTracking, that sends events and then asks.

The most direct place to cancel would be setEnabled itself, but it is defined inline in the header and is virtual, and I want to keep this change within the control's touch handling. The price is that a control disabled from outside, for example by a finished background task, stays highlighted until the finger next moves or lifts. When one of the touch's own actions disables it, the check follows as soon as the actions for that event have run, so there is no such delay. I also prefer cancelling to returning silently, because an action that started something on touch down needs a closing event, and ControlEventTouchCancel already has that meaning.

The cancellation goes through the existing touchesCancelled, so that the highlight, tracking_ and the event are handled as for any other cancelled touch. I qualify the call with Control:: because a subclass may be in the middle of its own override when it calls the base step, and dispatching back into that subclass could surprise it. The drawback is that a subclass with state of its own is not told separately. A slider that sends ControlEventValueChanged at the end of a drag probably does so from its own override, so I still have to check how it behaves when the base step cancels.

With the new lines, the first example gives ControlEventTouchDown, then ControlEventTouchCancel, and state() is 2, which is disabled without the highlight. The lift finds tracking_ false and sends nothing. If the tap count is 2, touch down repeat is not sent either, because touchesBegan returns after the cancellation. In the second example touchesMoved returns straight after the drag enter action, so neither the highlight nor drag inside follows the cancellation.

The call to trackedTo needs the same check after it. Its purpose is to let a subclass follow the finger, and a subclass may send value changed from there, whose action may disable the control. Without a check at the end of touchesMoved, that case would wait for the next move, while the other actions of the touch take effect at once.

Reading tracking_ after the actions also means that the control has to exist until the handler returns. sendActionsForControlEvents holds the control only for its own duration, as its handling of actions that remove the control from the screen probably intends. I therefore take the same kind of shared pointer at the top of touchesBegan, touchesMoved and touchesEnded. For a control without a shared owner the pointer is empty, and the handlers work as they would without it.

The lift itself needs care. Many screens disable a button in its touch up inside action to prevent a second tap, and that must not turn into a cancellation. touchesEnded clears tracking_ before it sends the event, so such an action comes after the touch is over, and tappedAt follows as it does today. I note this in a comment, because a later reader could easily add one check too many there.

Some behaviour deliberately stays. The drag crossing is still announced before the highlight changes, so a drag enter action sees the same highlight as today. When several actions are registered for one event and the first disables the control, the others still receive that event, and touch cancel comes afterwards. A control that stays enabled and is not cancelled gets the same events in the same order as now.

Tests should pin down the order of events for a touch down action that disables the control, with tap counts 1 and 2, and check that the highlight is gone and the lift sends nothing. Another should disable the control between two steps and expect touch cancel, and no touch up, from the lift. A third should cancel from the drag enter action and expect no highlight and no drag inside. The last should disable the control in touch up inside and expect no touch cancel, with tappedAt still called.

@@ -1,8 +1,10 @@
 /*
  * Follows one touch from began to ended or cancelled and turns it into control events for the
  * registered actions. touchesBegan sets tracking_, and the later steps do nothing without it, so a
- * touch that began on a disabled control sends nothing. inside_ carries the result of the last
- * move to touchesEnded, which picks touch up inside or outside by it.
+ * touch that began on a disabled control sends nothing. A control disabled during its touch
+ * cancels it: straight after the actions of the touch if one of them disabled it, otherwise at the
+ * next move or lift. inside_ carries the result of the last move to touchesEnded, which picks
+ * touch up inside or outside by it.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +15,21 @@
 namespace {
 // Fingers may stray a little beyond the control and still count as inside, as on the device.
 constexpr double kTouchSlop = 70;
+
+// Whether the control still follows its touch. One disabled meanwhile gives the touch up here, so
+// the highlight goes and its actions get touch cancel. The call is qualified because a subclass
+// may be in the middle of its own override of the step that asks.
+bool stillTracking(Control& control, const Touches& touches) {
+    if (control.isTracking() && !control.isEnabled()) control.Control::touchesCancelled(touches);
+    return control.isTracking();
+}
+
+// Sends events of a touch in progress and tells whether the step may go on: an action may have
+// disabled the control or cancelled the touch.
+bool sendWhileTracking(Control& control, unsigned events, const Touches& touches) {
+    control.sendActionsForControlEvents(events);
+    return stillTracking(control, touches);
+}
 }  // namespace
 
 void Control::addTarget(unsigned events, Action action) {
@@ -66,27 +83,39 @@
 
 void Control::touchesBegan(const Touches& touches) {
     if (!enabled_) return;
+    auto self = weak_from_this().lock();  // tracking_ is read again after the actions
     tracking_ = true;
     inside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
-    if (touches.front()->tapCount > 1) sendActionsForControlEvents(ControlEventTouchDownRepeat);
+    if (!sendWhileTracking(*this, ControlEventTouchDown, touches)) return;
+    if (touches.front()->tapCount > 1) sendWhileTracking(*this, ControlEventTouchDownRepeat, touches);
 }
 
 void Control::touchesMoved(const Touches& touches) {
-    if (!tracking_) return;
+    auto self = weak_from_this().lock();  // as in touchesBegan
+    if (!stillTracking(*this, touches)) return;
     const Point p = touches.front()->locationInView(this);
     // A negative inset grows the rect: bounds 100 wide from 0 accept x from -70 to 170.
     const bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
-    if (inside != inside_) sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
+    if (inside != inside_) {
+        const unsigned crossing = inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+        // Going on after a cancelled touch would highlight the control again, with no later step
+        // to clear it.
+        if (!sendWhileTracking(*this, crossing, touches)) return;
+    }
     inside_ = inside;
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+    const unsigned drag = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (!sendWhileTracking(*this, drag, touches)) return;
     trackedTo(p);
+    // A subclass may send events from trackedTo, and their actions may disable the control too.
+    stillTracking(*this, touches);
 }
 
 void Control::touchesEnded(const Touches& touches) {
-    if (!tracking_) return;
+    auto self = weak_from_this().lock();  // as in touchesBegan
+    // A control disabled since the last step sends touch cancel here and no touch up.
+    if (!stillTracking(*this, touches)) return;
     // Cleared before the actions run, so they see a control no longer tracking or highlighted.
     tracking_ = false;
     setHighlighted(false);
@@ -94,6 +123,8 @@
         sendActionsForControlEvents(ControlEventTouchUpOutside);
         return;
     }
+    // The touch is over by now, so an action that disables the control here (against a second tap)
+    // cancels nothing, and tappedAt still follows.
     sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventPrimaryActionTriggered);
     tappedAt(touches.front()->locationInView(this));
 }
